The room illumination tests should pin down more of the reset rule on the room width. Today a comment only warns table rows against typing the width after the lamp count, and the reset test ends without pressing the button again. Please cover a lamp count lost to a later width, next to the same texts typed in the safe order, and a press right after a reset. Also cover a width that is emptied, set to zero or typed again unchanged, and a visit to the width field that alters nothing. A user could otherwise get an average from a stale lamp count unnoticed.

The rule I care about is in the comment above kResetByWidth: a new width sets the typed lamp count back to "0" along with the four results. Text10 is the awkward member of that list, because it is an input. If the rule misfires there, the user does not just see an old result, but also feeds a wrong number into the next press.

The table test knows about this and steers around it. The comment in pressComputes says that a row setting both fields must list Text1 before Text10, since typing the width afterwards would put the lamp count back to "0". That is a claim about the program, yet the comment tells row authors to avoid the situation instead of checking it. The neighbouring rows follow the advice, with Text1 first and Text10 last.

The simplest way to test the claim is a pair of rows with the same two entries in opposite order. With Text1=6 and then Text10=12, the area is 6 × 4.5 = 27, the room index is 27 / (2.7 × 10.5) = 0.952380952380952, and the required lamps are 500 × 27 / 840 = 16.0714285714286. The average is 12 × 840 / 27 = 373.333333333333. With Text10=12 first, the count is gone by the time of the press, so the average is "0" and the other three results are identical. Putting the rows side by side makes the order the only possible cause of the difference.

Those rows make the present comment false, because one of them deliberately lists Text10 first. I reword it so that it still explains why the order matters, and says that one row uses the losing order on purpose. Reordering the entries inside the loop would be the wrong fix, since it would hide exactly the behaviour that the new row is there to show.

The second gap is what follows a reset. newWidthResetsResultsAndLampCount ends by checking that Text2, Text6 and Text9 keep their texts, and it never presses Command1 after that. A reset that changed the shown texts while the next press still used the old width or the old count would pass. At that point the width is 6.55, so a press should show 6.55 × 4.5 = 29.475 in Text4, "0" in Text11 and 29.475 × 500 / 840 = 17.5446428571429 in Text12. I leave Text5 out: its sixteenth digit is close to a rounding boundary, so the expected text would rest on the last bits of a double rather than on the rule.

The third gap is the kind of edit. I want a row for an emptied width, a row for zero, and a row for the same width typed again. The first two are values that a careless condition could treat as no width at all. The third is interesting because WindowDriver::type selects the whole text and then sends single key clicks, so "6.5" passes through "6" on the way. The final text equals the first one, but the field has changed in between, and the reset should have happened.

These cases fit a data-driven slot that takes the new text and passes it to type. I considered putting them into the pressComputes table, but that table compares only the results after a press, and the press would overwrite the very texts that the reset produced. The reset has to be read before any further press, so it needs its own body. Each row first types 12 lamps and presses, and then verifies that none of the five texts is "0". Without that precondition the comparison with "0" would prove little.

The opposite case also deserves a check: visiting the width without changing it. Clicking into Text1, moving the cursor with Home, selecting everything with Ctrl+A and clicking away into Text2 leaves the text at "6.5". The calculator routes a watched field's Change to its block, so none of this should trigger the reset. A rule tied to focus or to key presses would wipe the user's results here, and the test should compare all five texts before and after.

Both new tests need the five texts of kResetByWidth after a press with 12 lamps, so I add a small helper beside the list that does the typing and the press and returns the texts. otherInputsClearNothing probably keeps its own loop for collecting texts, because it has to treat the typed field specially, and I leave it alone.

The data slot and its test slot must share a name, with _data added to the former, as with the other pairs declared in the class. All expected numbers use the 840 lm per lamp that the existing rows already work with, and they are written to 15 significant digits, like "14.2857142857143" in the row above the new pair. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 // Text10 is an input and still belongs here: a new width sets the typed lamp count back to "0"
 // along with the four results.
 const QStringList kResetByWidth{"Text4", "Text5", "Text10", "Text11", "Text12"};
+
+// Types 12 lamps and presses, then returns the texts of kResetByWidth, none of them "0".
+QStringList pressWithTwelveLamps(WindowDriver& ui)
+{
+    ui.run({"Text10=12", "Command1"});
+    QStringList texts;
+    for (const QString& field : kResetByWidth)
+        texts << ui.text(field);
+    return texts;
+}
 }
 
 class RoomIlluminationBlockTest : public QObject {
@@ -24,6 +34,9 @@
     void pressComputes();
     void typedAreaIsNeverRead();
     void newWidthResetsResultsAndLampCount();
+    void anyWidthEditResets_data();
+    void anyWidthEditResets();
+    void visitingWidthResetsNothing();
     void otherInputsClearNothing_data();
     void otherInputsClearNothing();
 };
@@ -57,6 +70,14 @@
     QTest::newRow("required lamps keep their fraction")
         << QStringList{"Text1=6", "Text2=4", "Text3=2.4", "Text10=12"}
         << QStringList{"24", "1", "420", "14.2857142857143"};
+    // The same two texts in either order, so the rows differ in the average alone: over an area of
+    // 6 × 4.5 = 27, 12 lamps give 12 × 840 / 27 lx, and a count lost to the later width gives 0.
+    QTest::newRow("lamp count typed after the width")
+        << QStringList{"Text1=6", "Text10=12"}
+        << QStringList{"27", "0.952380952380952", "373.333333333333", "16.0714285714286"};
+    QTest::newRow("lamp count lost to a later width")
+        << QStringList{"Text10=12", "Text1=6"}
+        << QStringList{"27", "0.952380952380952", "0", "16.0714285714286"};
     // The entry splits into "Text3" and an empty text, which reads as 0. Only the room index
     // divides by the height, so the other results stand.
     QTest::newRow("empty height: room index undefined")
@@ -78,8 +99,9 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, results);
     WindowDriver ui;
-    // Entries are typed in row order, and a row that sets both fields must list Text1 before
-    // Text10: typing the width afterwards would put the lamp count back to "0".
+    // Entries are typed in row order, which matters to a row that sets both Text1 and Text10:
+    // typing the width afterwards puts the lamp count back to "0". One row does so on purpose; any
+    // other must list Text1 first.
     for (const QString& entry : typed) {
         const auto parts = entry.split(QLatin1Char('='));
         ui.type(parts[0], parts[1]);
@@ -121,6 +143,49 @@
     QCOMPARE(ui.text("Text2"), QStringLiteral("4.5"));
     QCOMPARE(ui.text("Text6"), QStringLiteral("500"));
     QCOMPARE(ui.text("Text9"), QStringLiteral("0.7"));
+
+    // The next press takes the new width, 6.55 × 4.5 = 29.475, and the lamp count as reset.
+    ui.click(QStringLiteral("Command1"));
+    QCOMPARE(ui.text("Text4"), QStringLiteral("29.475"));
+    QCOMPARE(ui.text("Text11"), QStringLiteral("0"));
+    QCOMPARE(ui.text("Text12"), QStringLiteral("17.5446428571429"));
+}
+
+void RoomIlluminationBlockTest::anyWidthEditResets_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    // The first key replaces the selected "6.5" by "6", so the text does change on the way.
+    QTest::newRow("same width typed again") << QStringLiteral("6.5");
+}
+
+void RoomIlluminationBlockTest::anyWidthEditResets()
+{
+    QFETCH(QString, width);
+    WindowDriver ui;
+    QVERIFY(!pressWithTwelveLamps(ui).contains(QStringLiteral("0")));
+    ui.type(QStringLiteral("Text1"), width);
+    QCOMPARE(ui.text("Text1"), width);
+    for (const QString& field : kResetByWidth)
+        QCOMPARE(ui.text(field), QStringLiteral("0"));
+}
+
+void RoomIlluminationBlockTest::visitingWidthResetsNothing()
+{
+    WindowDriver ui;
+    const QStringList before = pressWithTwelveLamps(ui);
+    // Into the field, around in it and out again, with its text left as it is.
+    QLineEdit* width = ui.find<QLineEdit>("Text1");
+    ui.click(QStringLiteral("Text1"));
+    QTest::keyClick(width, Qt::Key_Home);
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    ui.click(QStringLiteral("Text2"));
+    QCOMPARE(ui.text("Text1"), QStringLiteral("6.5"));
+    QStringList after;
+    for (const QString& field : kResetByWidth)
+        after << ui.text(field);
+    QCOMPARE(after, before);
 }
 
 void RoomIlluminationBlockTest::otherInputsClearNothing_data()
